The tests of the main window's root view say that drops reach the store, but they only look at what `dropURLs()` returns. A link that is accepted and then lost would still pass, and the drag tests stop at the highlight without ever letting go. I want the tests to follow a drop to its end: the highlight goes out, a refused file leaves the library as it was, and new links and bookmark HTML files arrive in the library without duplicates. Dropping is a main way in for bookmarks, so its result should be pinned.

The welcome-screen test ends with two calls of `dropURLs()`. A local `paper.pdf` must give false and a web link must give true. The comment above them says that a link dropped anywhere on the window is added, but no check looks at the library afterwards. The return value says that the store took the drop, which is weaker than saying that a bookmark came out of it.

The drag test has a similar gap. It builds a `QDragEnterEvent` by hand, checks that the view accepts it and lights up, and then sends a `QDragLeaveEvent`. A second enter event with plain text is refused. The gesture that a user actually makes, which is entering the window and then releasing, does not occur there. Whatever the view does on a release is therefore not exercised by that test.

The cause is partly one of timing. The store answers a drop immediately, but its bookmarks come later, because `addLinks()` and `importHTML()` are coroutines. A check of the library directly after `dropURLs()` would probably run too early. The tests need a way to wait for the arrival, and `runUntil()` already serves that purpose in this file.

I want the expectations to rest on the store's stated contract. `handleDrop()` imports bookmark HTML files and adds web links, and returns false with nothing done when a drop holds neither or comes before the load has finished. `addLinks()` adds only links that are not yet in the library, and merging appends the rest. That is enough to predict the exact sequence of addresses, so I can compare whole lists and not just sizes.

The shared steps belong in `Root`, next to `content()`, because several tests need them and they all act on the same window and store. `dragIn()` sends the enter event and says whether the view accepted it. `drop()` performs a complete gesture with a set of URLs. `addresses()` reads the library back, and `waitForBookmarks()` turns the event loop until enough bookmarks are there. The link itself becomes `droppedLink()`, so the welcome-screen test and the new tests use one value.

I considered testing only through `dropURLs()`, which is shorter. That would leave the view's own handling of the release uncovered, and this is where a highlight could stay lit. Qt sends no leave event after a drop, so the view has to clear its state itself. I expect its drop handler to do so already. `drop()` checks the highlight on both sides of the release, so each test that uses it covers this as well.

The order of the events matters. `QApplication` passes a drop on to the widget that accepted the preceding drag, so a `QDropEvent` sent on its own would go nowhere and the test would wait in vain. For that reason `drop()` goes through `dragIn()` first and asserts that it was accepted. The mime data is a local of `drop()` and outlives both events, which matters because an event only keeps a pointer to it.

In `dragIn()` I clear the accepted flag before sending the event. The present drag test does this for the text case only, so that acceptance afterwards can only come from the view. Doing it for both cases makes the check for URLs slightly stricter and loses nothing. The highlight checks around the enter and leave events remain as they are.

Take a drop that holds only `paper.pdf` on an empty library. Today `dropURLs()` must return false, and no check follows about the library. With the new test the file is dragged in, the highlight goes on, the release turns it off, `addresses()` is empty and the welcome screen is still the current content. A refused file that somehow switched the page would now fail.

Now take a drop of `paper.pdf` together with `droppedLink()`. The present lines have no such case. The new test waits for one bookmark, then expects `addresses()` to hold exactly that link and the library to be the visible page. In the welcome-screen test, the lone link still has to give true, and after that the library has to hold that one address. If the store accepted the link and lost it, the present check would pass, while the new one would fail at `waitForBookmarks(1)`.

Duplicates need care with waiting. Over a filled library I drop its first address along with `droppedLink()`, and I expect the earlier addresses followed by the new one. Waiting for an exact count could miss a moment in which there are too many bookmarks, and would then fail as a timeout. `waitForBookmarks()` therefore waits for at least the given number, and the comparison of the lists afterwards shows precisely what is wrong.

The bookmarks file gets a test with two turns, one over the welcome screen and one over the library. `FakeHome::bookmarkHTML()` makes the file's content, as it already does for the import elsewhere in this file. In the first turn the file holds only the new link. In the second it also holds the library's first address, which must not appear twice. Both turns compute `expected` in the same way, as the addresses before the drop plus `droppedLink()`, and both must end with the library as the current content.

The first test also deserves a follow-up. It probably offers a link to a store that is still loading and expects a refusal, which I should confirm at the top of that test. A refusal is only half of the contract, since the link must not turn up later either. So I wait until `loading.hasLoaded()` is true and then expect its bookmarks to be empty. I do not drop the link again on that store, because its dependencies probably set no page title source, and a test should not go to the network.

I leave some things out on purpose. The title of an added bookmark, the wording of the import toast and any undo step depend on store details that the store's own tests should cover. I also do not test a drop that mixes an HTML file with a link, since the contract does not say clearly enough in which order the two arrive. No existing check is weakened, and the program itself does not change. Every new expectation should hold for the view and the store as they are.

@@ -67,6 +67,47 @@
     }
     ContentView& content() const { return *window->contentView(); }
 
+    // The link that the tests of drops let go over the window.
+    static QUrl droppedLink() { return QUrl(QStringLiteral("https://example.org/dropped")); }
+    // The addresses in the library, in its order.
+    QList<QUrl> addresses() const
+    {
+        QList<QUrl> result;
+        for (const Bookmark& each : store->bookmarks())
+            result.append(each.url.toQUrl());
+        return result;
+    }
+    // A drop is answered at once, but its bookmarks arrive through the event loop: turns it until
+    // the library holds at least `count` of them.
+    bool waitForBookmarks(qsizetype count) const
+    {
+        return runUntil([this, count] { return store->bookmarks().size() >= count; });
+    }
+    // Brings `data` over the content view, as a drag that enters the window does; whether the view
+    // accepted it. The event is built by hand, so no real drag is needed.
+    bool dragIn(const QMimeData& data) const
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared in advance, so that an accepted event afterwards could only be the view's doing.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&content(), &enter);
+        return enter.isAccepted();
+    }
+    // A whole drag of `urls`: in over the content view, then let go there.
+    void drop(const QList<QUrl>& urls) const
+    {
+        // The events keep a pointer to the data without owning it, so it is declared before them.
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt hands a drop to the widget that accepted the drag before it, so the drag comes first.
+        ASSERT_TRUE(dragIn(data));
+        EXPECT_TRUE(content().isDropTargeted());
+        QDropEvent release(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&content(), &release);
+        // No leave event follows a drop: the view has to put the highlight out by itself.
+        EXPECT_FALSE(content().isDropTargeted());
+    }
+
     void shoot(const QString& name) const
     {
         // Without the variable the image goes to a "shots" folder inside the fixture's own folder,
@@ -131,6 +172,10 @@
     // The library page is hidden, not destroyed: library() still returns it after the welcome
     // screen has taken its place.
     EXPECT_FALSE(root.content().library()->isVisible());
+
+    // The link refused at the start was not kept for later: its store is empty once loaded.
+    ASSERT_TRUE(runUntil([&loading] { return loading.hasLoaded(); }));
+    EXPECT_TRUE(loading.bookmarks().isEmpty());
 }
 
 OrganizeProgress sortingProgress()
@@ -553,7 +598,10 @@
         root.content().dropURLs({QUrl::fromLocalFile(root.folder.file(QStringLiteral("paper.pdf")))}));
     // The result tells whether something was taken from the drop: the local PDF above is refused,
     // while a web address is accepted even with the welcome screen up.
-    EXPECT_TRUE(root.content().dropURLs({QUrl(QStringLiteral("https://example.org/dropped"))}));
+    EXPECT_TRUE(root.content().dropURLs({Root::droppedLink()}));
+    // Taking the drop is only a promise; the bookmark itself has to follow.
+    ASSERT_TRUE(root.waitForBookmarks(1));
+    EXPECT_EQ(root.addresses(), QList<QUrl>{Root::droppedLink()});
 }
 
 // Return presses the welcome screen's primary button wherever focus is on the screen, and only
@@ -600,6 +648,59 @@
     EXPECT_EQ(root.window->windowTitle(), QStringLiteral("Tidewell"));
 }
 
+TEST(ContentViewTest, ADropOnTheWelcomeScreenBringsUpTheLibrary)
+{
+    Root root;
+    const QUrl paper = QUrl::fromLocalFile(root.folder.file(QStringLiteral("paper.pdf")));
+    // The view lights up for the file, but the store refuses it: the screen stays as it was.
+    root.drop({paper});
+    QApplication::processEvents();
+    EXPECT_TRUE(root.addresses().isEmpty());
+    EXPECT_EQ(root.content().currentContent(), static_cast<QWidget*>(root.content().welcome()));
+
+    // Beside a link the same file is passed over, and the link alone enters the library.
+    root.drop({paper, Root::droppedLink()});
+    ASSERT_TRUE(root.waitForBookmarks(1));
+    QApplication::processEvents();
+    EXPECT_EQ(root.addresses(), QList<QUrl>{Root::droppedLink()});
+    EXPECT_EQ(root.content().currentContent(), root.content().library());
+    EXPECT_TRUE(root.content().library()->isVisible());
+}
+
+TEST(ContentViewTest, ALinkDroppedOnTheLibraryIsAddedOnlyWhenItIsNew)
+{
+    Root root;
+    root.fillLibrary();
+    QList<QUrl> expected = root.addresses();
+    expected.append(Root::droppedLink());
+    // The first of the two links is in the library already and must not appear a second time.
+    root.drop({expected.first(), expected.last()});
+    ASSERT_TRUE(root.waitForBookmarks(expected.size()));
+    EXPECT_EQ(root.addresses(), expected);
+}
+
+TEST(ContentViewTest, ABookmarksFileDroppedOnTheWindowIsImported)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over the library" : "over the welcome screen");
+        Root root;
+        if (filled)
+            root.fillLibrary();
+        QList<QUrl> expected = root.addresses();
+        expected.append(Root::droppedLink());
+        FakeHome::Links links{{QStringLiteral("A new page"), Root::droppedLink().toString()}};
+        // Over the library the file also names a page that is there already.
+        if (filled)
+            links.emplaceBack(QStringLiteral("A known page"), expected.first().toString());
+        root.folder.write(QStringLiteral("in.html"), FakeHome::bookmarkHTML(links));
+        root.drop({QUrl::fromLocalFile(root.folder.file(QStringLiteral("in.html")))});
+        ASSERT_TRUE(root.waitForBookmarks(expected.size()));
+        QApplication::processEvents();
+        EXPECT_EQ(root.addresses(), expected);
+        EXPECT_EQ(root.content().currentContent(), root.content().library());
+    }
+}
+
 TEST(ContentViewTest, EditMenuFollowsTheWindowUndoManager)
 {
     Root root;
@@ -694,12 +795,7 @@
     // The same kind of file that dropURLs() refuses. The highlight depends on the drag carrying
     // URLs and not on whether the store would take them.
     data.setUrls({QUrl::fromLocalFile(root.folder.file(QStringLiteral("paper.pdf")))});
-    // The drag events are built by hand and sent straight to the view, so no real drag is needed.
-    // An event keeps a pointer to the data without owning it, so the data is declared first and
-    // outlives it.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&root.content(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(root.dragIn(data));
     EXPECT_TRUE(root.content().isDropTargeted());
     root.shoot(QStringLiteral("root-drop-highlight"));
     QDragLeaveEvent leave;
@@ -708,11 +804,7 @@
 
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    QDragEnterEvent words(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Cleared in advance, so that an accepted event afterwards could only be the view's doing.
-    words.setAccepted(false);
-    QApplication::sendEvent(&root.content(), &words);
-    EXPECT_FALSE(words.isAccepted());
+    EXPECT_FALSE(root.dragIn(text));
     EXPECT_FALSE(root.content().isDropTargeted());
 }
 
